When the help goes to a file or a pipe, it still behaves as if someone were looking at a console. After each screenful of entries it writes the "press any key" prompt into the output and waits for a key, so a redirected run appears to hang. The continuation lines also rely on tab stops of eight, so their columns shift in an editor that uses another width.

With redirected output, the help should run through without prompts or waiting, and indent continuation lines with spaces. On a console the help must stay exactly as it is.

The place that matters is the end of the loop in printOptionList. It writes an entry, adds the entry's line count to counter, and once counter reaches kLinesPerScreen, which is 19, it writes kPause, calls readKeyNoEcho and sets counter back to 0. That condition looks at the number of lines and nothing else. It does not ask whether the lines are going to a screen at all.

On a console this is right. With standard output sent to a file, the prompt lands in the file, where the user does not see it, while the program still waits for a key. The user sees a command that does not return and gets no hint of what it wants. If they do press a key, the program carries on to the next 19 lines and stops again.

The saved text suffers as well. kPause ends in a carriage return without a line feed, because on a console the next line is then drawn over the prompt. A file keeps both, so the prompt stays in front of the entry that follows it, and anything that searches or compares the text has to cope with that.

The second problem is the indentation. A continuation line starts with " | " and two tabs. The comment on kTextColumn explains the arithmetic: with tab stops of eight, those two tabs reach column 16, where the text of the first line begins. That holds for a console, but a file is opened in whatever the user prefers. With tab stops of four, the first tab goes from column 3 to column 4 and the second to column 8, so both the text and the right border of that line sit eight columns too far left.

The system interface already answers the question I need. stdoutRedirected is documented as true when standard output goes to a file or pipe, so no new parameter and no new option for the user is necessary. printOptionList already receives the os::System, which means the signatures in the header can stay as they are, and so can the call that passes session.system and the option table to printUsage.

I considered letting readKeyNoEcho deal with this, since it already treats the end of a redirected input as a key. That covers a different stream. In the usual case the output is redirected and the input is still the keyboard, so the call really waits. It would also leave the prompt in the file, so the decision has to be made before the prompt is written.

Another possibility is to use spaces for the indent everywhere and drop the tabs altogether. The result would look the same on a console with stops of eight, but the bytes that formatEntry returns would change, and there are tests that compare its result with exact text. I prefer to keep the console output byte for byte and use the spaced indent only where the tab width is unknown.

So the layout needs the indent as an input, while formatEntry has to keep its declared form. I move the body into a helper local to this file, layoutEntry, which takes the text that a continuation line begins with. formatEntry then calls it with kConsoleIndent and returns what it returns today. The indent for files, kFileIndent, is the border plus spaces up to kTextColumn, and a static_assert ties its size to that constant, because a miscounted space in a string literal is very easy to overlook.

The writing and counting go into a small class, ListingOutput, which holds the system, a reference to the caller's counter and the answer from stdoutRedirected. I could put two more conditions straight into the loop, but the loop already decides which slots belong to which group, and the choice of output form is a separate matter. With the class, the loop says what to write, and writeLine and writeEntry decide how. The class asks for the redirection once per group, before the first line, so all entries of a group have the same form.

Take an entry of three lines that arrives when counter is 18. Under the present code counter becomes 21, which is at least 19, so the prompt is written, a key is read and counter returns to 0, whether the output is a console or a file. Under the new code a console goes through exactly the same steps. For a file counter becomes 21, pauseDue is false because of redirected_, and the next entry follows directly.

For the layout, take a row whose help text is "First+Second". Today its second line is " | ", two tabs and then "Second", in every case. With redirected output it becomes " |", fourteen spaces and "Second", so the text starts at column 16 under any tab width. The padding is computed from kTextColumn and not from the characters of the indent, so the right border still belongs at column 76 and that calculation needs no adjustment.

The counter deserves a closer look, because it belongs to the caller and passes through both groups. I keep counting in the redirected case too, so the caller still learns how many lines were written. Without pauses nothing sets it back to 0, so it ends as a running total, and that is harmless because only the pause depends on its value. Reference lines are still counted without a pause of their own, and the flush after each entry stays as well.

There is one combination that should not change: input from a file with output on a console. stdoutRedirected is then false, so the prompt still appears, and the end of the input counts as the key, as the interface documents. Testing the input instead of the output would get this case wrong in the other direction.

A test should run a group long enough to pass 19 lines with standard output marked as redirected. It should check that the output contains neither the prompt nor a tab, that no key is read, and that counter equals the number of lines written. The same group with a console should still produce the prompt and the tabs, and formatEntry should keep its tabbed result in both cases. The fake system probably has a setting for redirected output already, but I still have to check that, along with its default, since the existing pause tests depend on it being a console.

@@ -13,9 +13,13 @@
 
 // Prints a boxed usage page, then the allowed and listed rows of the option table in two groups,
 // commands first. printUsage writes the fixed lines and calls printOptionList once per group; that
-// function walks the slots and has formatEntry lay out the full entries, with displayName turning
+// function walks the slots and has layoutEntry lay out the full entries, with displayName turning
 // a table name into the form the user types. One line counter is passed by reference through both
 // groups, so the pause depends on what is on the screen and not on where a group begins.
+//
+// When standard output goes to a file or pipe there is no screen to fill: ListingOutput then
+// leaves out the pauses and indents the continuation lines with spaces, so the saved text holds
+// no prompts and keeps its columns whatever tab width it is read with.
 constexpr const char* kTopBorder = " +---------------------------------------------------------------------------+\n";
 constexpr const char* kUsage1 = " | Usage: ORBWIN <ROM File Name> [Option 1] [Option 2]...                    | \n";
 constexpr const char* kUsageOr = " |           or                                                              | \n";
@@ -36,6 +40,12 @@
 // two tabs of a continuation line reach the same column.
 constexpr std::size_t kTextColumn = 16;  // where an entry's text begins
 constexpr std::size_t kRightColumn = 76; // where the right border " | " begins
+
+// What a continuation line begins with, up to the text column. A console has tab stops of eight;
+// the reader of a file may have any, so the form for files and pipes has spaces only.
+constexpr std::string_view kConsoleIndent = " | \t\t";
+constexpr std::string_view kFileIndent = " |              ";
+static_assert(kFileIndent.size() == kTextColumn);
 
 /// The command slots: listed in the commands group with a full entry.
 bool isCommandSlot(int s) {
@@ -103,7 +113,11 @@
     return shown;
 }
 
-std::string formatEntry(const OptionRecord& row, int& lines) {
+namespace {
+
+/// The whole text of one row's entry; every line after the first begins with continuation, which
+/// has to reach the text column. lines is set to the number of lines the entry has.
+std::string layoutEntry(const OptionRecord& row, std::string_view continuation, int& lines) {
     std::string range;
     const std::string name = displayName(row.name, range);
     std::string entry = " | ";
@@ -117,7 +131,7 @@
     for (bool first = true;; first = false) {
         std::size_t plus = help.find('+');
         std::string_view part = help.substr(0, plus);
-        if (!first) entry += " | \t\t";
+        if (!first) entry += continuation;
         entry += part;
         std::size_t length = part.size();
         if (first) {
@@ -137,33 +151,70 @@
     return entry;
 }
 
+/// Writes the lines of one group and counts them in the caller's counter. On a console it pauses
+/// after every screenful. In a file or pipe the prompt would become part of the text and the wait
+/// for a key would look like a hang, so there the listing runs through.
+class ListingOutput {
+public:
+    ListingOutput(os::System& system, int& counter)
+        : system_(system), counter_(counter), redirected_(system.stdoutRedirected()) {}
+
+    /// Writes one fixed line. It is counted, but the pause waits for the next full entry.
+    void writeLine(const char* line) {
+        system_.writeStdout(line);
+        ++counter_;
+    }
+
+    /// Writes the full entry of a row in the form that suits the output, then pauses if the
+    /// screen is full.
+    void writeEntry(const OptionRecord& row) {
+        int lines = 0;
+        system_.writeStdout(layoutEntry(row, redirected_ ? kFileIndent : kConsoleIndent, lines));
+        counter_ += lines;
+        // Tested after the entry is written, so a four-line entry begun at 18 runs to 22 before
+        // the pause.
+        if (pauseDue()) pause();
+        system_.flushStdout();
+    }
+
+private:
+    bool pauseDue() const { return !redirected_ && counter_ >= kLinesPerScreen; }
+
+    void pause() {
+        // a whole entry is on the screen before the pause
+        system_.writeStdout(kPause);
+        system_.readKeyNoEcho();
+        counter_ = 0;
+    }
+
+    os::System& system_;
+    int& counter_;     // the caller's; without pauses it becomes a running total
+    bool redirected_;  // asked once, so all entries of a group have the same form
+};
+
+}  // namespace
+
+// Always the console form, with tabs; ListingOutput chooses the form for the listing itself.
+std::string formatEntry(const OptionRecord& row, int& lines) {
+    return layoutEntry(row, kConsoleIndent, lines);
+}
+
 // Entries come out in slot order, not table order. A slot with a reference line appears twice: as
 // that line among the commands and as a full entry among the options.
 void printOptionList(os::System& system, const OptionTable& table, bool commands, int& counter) {
+    ListingOutput output(system, counter);
     for (int s = 1; s <= 52; ++s) {
         if (!table.isAllowed(s) || !table.isListed(s)) continue;
         if (commands) {
             if (const char* reference = referenceLine(s)) {
-                system.writeStdout(reference);
-                ++counter;
+                output.writeLine(reference);
                 continue;
             }
             if (!isCommandSlot(s)) continue;
         } else if (isCommandSlot(s)) {
             continue;
         }
-        int lines = 0;
-        system.writeStdout(formatEntry(table.rows()[*table.rowIndex(s)], lines));
-        counter += lines;
-        // Tested after the entry is written, so a four-line entry begun at 18 runs to 22 before
-        // the pause.
-        if (counter >= kLinesPerScreen) {
-            // a whole entry is on the screen before the pause
-            system.writeStdout(kPause);
-            system.readKeyNoEcho();
-            counter = 0;
-        }
-        system.flushStdout();
+        output.writeEntry(table.rows()[*table.rowIndex(s)]);
     }
 }
 
